The direct upgrade calls in these tests all pass a path, so each upgrade opens the file for itself. An ordinary load works differently: it runs the general settings upgrade and the tag pass over one open database, which it then keeps for its own reads. Please cover that route. The tests should show that the general settings upgrade works on a database the caller holds open, and that UpgradeRegistrarOnLoad opens the file when needed, uses a database it is given, leaves it open, and does not change a current file. Existing checks must stay.

The upgrades have two ways in. One takes a path and opens the file itself, and the other takes a DaoDatabase that the caller already holds. UpgradeRegistrarOnLoad builds on the second: it runs the general settings step and then the tag pass over one open, and it hands the open database back through a std::optional. The direct calls here use the path form, so a fault that shows up only with a shared connection could pass unnoticed.

That matters because the shared connection is what an ordinary load uses for a registrar's file. If the combined step closed the database, or quietly worked through a second connection, the load would read from a closed object, or two connections would compete for one file. Neither mistake changes what a path-based test sees, because such a test opens the file afresh after each call.

The first obstacle is MeterRows, which takes only a path and opens the file on every call. To check what a caller sees through its own handle, I need the same reading over an open DaoDatabase. I split it: the overload taking a DaoDatabase reads the table, and the path overload opens the file and delegates to it. A file or table that cannot be opened still gives an empty list, so the callers that pass a path get what they get today.

The second obstacle is the starting file. The conversion test makes a backup, creates the rebuilt file from the current schema and runs ConvertMeterSettings, which leaves the meter texts without the ACL demand copies. The load tests need exactly that file. I move the preparation into the fixture as MakeConvertedFile, and the conversion test calls it too. The log vector is passed in, because the conversion test still checks that something is reported.

I considered writing a settings row by hand instead, with AddNew and RowWriter. It would be shorter for one meter, but it would bring in a text of my own making, and the tests should start from what the conversion really writes. I also considered a file with both an older general table and older tags. I don't know whether the Python helper can put both in one file, so I test the general step on its own and let the load tests exercise the tag pass.

The expected demand copies move into ExpectDemandCopies with the comment that explains their position. For a first row holding `<Demanda P>300</Demanda P>` and a line break, the text after the pass must hold `<Demanda P>300</Demanda P><ACL demanda P>300</ACL demanda P>` and then the line break. The off-peak pair is the same with 450. The conversion test keeps both expectations for meters 1, 2 and 4, and the first load test applies them to what it reads through the open database.

For the general settings upgrade, the new test opens the file first and passes that handle in. It then reads the table through the same handle, without reopening. The consumption maxima must be 500 and 700 in row order, because each follows its own row's demand maximum, and the power factor decimals must be 3 in both rows. Reading through the same connection is the point: it must already know the new columns of a table whose layout has just changed.

The table without a row gets the same treatment. Today its bytes are compared after a call by path. I open the file, call the overload on that handle, close it and compare with the same reference bytes. Closing first is necessary, because a database opened for writing logs ahead, and the file alone is a fair measure only once the last connection has gone.

The first load test starts with an empty optional. After the call, the optional must hold an open database, and the meter rows read through it must already carry the copies. Then I reset it, take the bytes, run the load step again from an empty optional, reset once more and compare. This pins both the opening and the promise that a current file is left alone.

The second load test has to prove that a given database is really used, and an Ok result alone does not prove it. So the test begins a transaction on its own handle before the call, reads the rows afterwards, and rolls back. Transactions nest in this layer, so the upgrade's own commit stays inside the outer transaction. If the work goes through the given connection, the rollback restores the converted texts. Work done through another connection would either be refused or survive the rollback, and the test would fail in both cases.

Take meter 1's first row in that test. Before the call it holds the element with 300 and no copy behind it. Inside the transaction, the same handle shows the element followed by its ACL copy, and after the rollback the row equals the first reading again. With the present tests, none of these three states is observed over one connection, because UpgradeSettingsTags is called with the path and finishes before the upgraded rows are read.

The rolled-back file is useful once more. I close the handle, run UpgradeSettingsTags by path, and require every row of the three meters to equal what the load step showed inside the transaction. That ties the two routes together without repeating a long list of expected texts. Comparing whole rows needs an equality on SettingsRow, so I give it a defaulted operator==, which covers the date, the text and the check value.

One trap in such a comparison is two empty lists being equal. The test therefore also requires the rows read inside the transaction to differ from the converted ones, and two empty lists could not differ. I use EXPECT_TRUE with the meter number rather than EXPECT_EQ, because SettingsRow has no printer and a failure would otherwise dump raw bytes.

I compare bytes in the load tests and leave out the file's commit mark. The declared promise for the general settings step is that a current table is not written, and bytes test exactly that. Whether that step also avoids an empty commit still has to be checked, so I don't assert it. What must stay fixed is the behaviour of the program: only the tests and their helpers change, and the opening comment now says that open databases are covered too.

@@ -5,7 +5,8 @@
  * through DatabaseCreate, upgraded, then read back through Python or the DAO layer. Several
  * upgrades run a second time with the file's bytes compared, because a current file must not be
  * written again. The tag pass works on the texts the meter conversion writes, so it comes after
- * it.
+ * it. An ordinary load runs the general settings upgrade and the tag pass over one open database,
+ * so that way in is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,36 @@
   double Date;
   std::string Text;
   std::int32_t Sync;
+  bool operator==(const SettingsRow&) const = default;
 };
 
-// Gives an empty list when the file or the table cannot be opened, just as for a table without
-// rows, so a caller that expects rows must check the count before it indexes. Rows keep the order
-// of the recordset, and the tests rely on that order.
-std::vector<SettingsRow> MeterRows(const std::string& path, int meter) {
+// Gives an empty list when the table cannot be opened, just as for a table without rows, so a
+// caller that expects rows must check the count before it indexes. Rows keep the order of the
+// recordset, and the tests rely on that order.
+std::vector<SettingsRow> MeterRows(DaoDatabase& db, int meter) {
   std::vector<SettingsRow> rows;
-  DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
-  if (!db) return rows;
-  DaoResult<DaoRecordset> rs = OpenTable(*db, "Medidor " + std::to_string(meter) + " - configurações");
+  DaoResult<DaoRecordset> rs = OpenTable(db, "Medidor " + std::to_string(meter) + " - configurações");
   if (!rs) return rows;
   for (; !rs->Eof(); (void)rs->MoveNext()) {
     const RowReader r(*rs);
     rows.push_back({r.Date("Data"), r.Text("Configurações"), r.Long("Sincronismo")});
   }
   return rows;
+}
+
+// The same over a file opened for this one reading; a file that cannot be opened gives an empty
+// list too.
+std::vector<SettingsRow> MeterRows(const std::string& path, int meter) {
+  DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
+  if (!db) return {};
+  return MeterRows(*db, meter);
+}
+
+// The copy goes right behind its source and before the line break, so source and copy share one
+// line and the number of lines stays the same.
+void ExpectDemandCopies(const SettingsRow& row) {
+  EXPECT_NE(row.Text.find("<Demanda P>300</Demanda P><ACL demanda P>300</ACL demanda P>\r\n"), std::string::npos);
+  EXPECT_NE(row.Text.find("<Demanda FP>450</Demanda FP><ACL demanda FP>450</ACL demanda FP>\r\n"), std::string::npos);
 }
 
 class Upgrades : public LoaderTest {
@@ -72,6 +87,18 @@
     SetCurrentLocale(PtBrLocale());
   }
   std::string File(const std::string& name) const { return Data() + name; }
+
+  // Makes 000017.mdb with the meter settings as the conversion writes them, before any tag pass.
+  // Two files take part: the backup holds the older rows, and the rebuilt file starts with the
+  // current tables and no settings. The conversion reads the first, writes into the second and
+  // reports into log.
+  void MakeConvertedFile(std::vector<std::string>& log) {
+    const std::string backup = File("000017 bak (1).mdb");
+    const std::string rebuilt = File("000017.mdb");
+    Python("backup '" + backup + "'");
+    ASSERT_TRUE(DatabaseCreate(rebuilt, GetUnitDatabaseSchema(0)).ok());
+    ConvertMeterSettings(rebuilt, backup, [&](const std::string& l) { log.push_back(l); });
+  }
 };
 
 // The older column names, the columns added since and the values older rows
@@ -137,20 +164,42 @@
   const std::string before = test::FileBytes(path);
   ASSERT_TRUE(UpgradeGeneralSettingsTable(path).Ok);
   EXPECT_EQ(test::FileBytes(path), before);
+  // Nor is it written through a database that the caller holds open.
+  DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(UpgradeGeneralSettingsTable(*db, path).Ok);
+  db->Close();
+  EXPECT_EQ(test::FileBytes(path), before);
+}
+
+TEST_F(Upgrades, GeneralSettingsTableIsUpgradedOverAnOpenDatabase) {
+  const std::string path = File("000017.mdb");
+  Python("general '" + path + "'");
+  DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
+  ASSERT_TRUE(db.ok());
+  const UpgradeOutcome out = UpgradeGeneralSettingsTable(*db, path);
+  ASSERT_TRUE(out.Ok) << out.Message;
+  {
+    // Read through the same handle, which must know the columns the table has just gained.
+    DaoResult<DaoRecordset> rs = OpenTable(*db, "Configurações gerais");
+    ASSERT_TRUE(rs.ok());
+    std::vector<double> maxima;
+    for (; !rs->Eof(); (void)rs->MoveNext()) {
+      const RowReader r(*rs);
+      maxima.push_back(r.Double("Cota máxima - consumos"));
+      EXPECT_EQ(r.Long("Casas decimais - fatores de potência"), 3);
+    }
+    EXPECT_EQ(maxima, (std::vector<double>{500.0, 700.0}));
+  }
+  db->Close();
 }
 
 // Old rows folded into tagged texts, each with the check value an independent
 // CRC gives over its Windows-1252 bytes.
 TEST_F(Upgrades, MeterSettingsFoldIntoTaggedTexts) {
-  // Two files take part: the backup holds the older rows, and the rebuilt file starts with the
-  // current tables and no settings. The conversion reads the first, writes into the second and
-  // reports through the callback.
-  const std::string backup = File("000017 bak (1).mdb");
   const std::string rebuilt = File("000017.mdb");
-  Python("backup '" + backup + "'");
-  ASSERT_TRUE(DatabaseCreate(rebuilt, GetUnitDatabaseSchema(0)).ok());
   std::vector<std::string> log;
-  ConvertMeterSettings(rebuilt, backup, [&](const std::string& l) { log.push_back(l); });
+  ASSERT_NO_FATAL_FAILURE(MakeConvertedFile(log));
 
   const std::vector<SettingsRow> rows = MeterRows(rebuilt, 1);
   ASSERT_EQ(rows.size(), 4u);
@@ -205,12 +254,7 @@
   for (int meter : {1, 2, 4}) {
     const std::vector<SettingsRow> after = MeterRows(rebuilt, meter);
     ASSERT_FALSE(after.empty());
-    // The copy goes right behind its source and before the line break, so source and copy share
-    // one line and the number of lines stays the same.
-    EXPECT_NE(after[0].Text.find("<Demanda P>300</Demanda P><ACL demanda P>300</ACL demanda P>\r\n"),
-              std::string::npos);
-    EXPECT_NE(after[0].Text.find("<Demanda FP>450</Demanda FP><ACL demanda FP>450</ACL demanda FP>\r\n"),
-              std::string::npos);
+    ExpectDemandCopies(after[0]);
   }
   EXPECT_EQ(MeterRows(rebuilt, 1)[1].Sync, rows[1].Sync);
   const std::string once = test::FileBytes(rebuilt);
@@ -223,6 +267,59 @@
   ASSERT_TRUE(UpgradeSettingsTags(rebuilt).Ok);
   EXPECT_EQ(test::FileBytes(rebuilt), once);
   EXPECT_EQ(DaoMarkOf(rebuilt), mark);
+}
+
+// With no database given, the load step opens the file and leaves it open for
+// what the load reads next; a current file keeps its bytes.
+TEST_F(Upgrades, AnOrdinaryLoadOpensTheFileAndLeavesItOpen) {
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(MakeConvertedFile(log));
+  const std::string path = File("000017.mdb");
+  std::optional<DaoDatabase> db;
+  const UpgradeOutcome out = UpgradeRegistrarOnLoad(path, db);
+  ASSERT_TRUE(out.Ok) << out.Message;
+  ASSERT_TRUE(db && db->IsOpen());
+  for (int meter : {1, 2, 4}) {
+    const std::vector<SettingsRow> rows = MeterRows(*db, meter);
+    ASSERT_FALSE(rows.empty()) << meter;
+    ExpectDemandCopies(rows[0]);
+  }
+  // Closed before each reading of the bytes, so that nothing is left in a log beside the file.
+  db.reset();
+  const std::string once = test::FileBytes(path);
+  ASSERT_TRUE(UpgradeRegistrarOnLoad(path, db).Ok);
+  db.reset();
+  EXPECT_EQ(test::FileBytes(path), once);
+}
+
+// A database given open is the one worked on: a transaction begun on it before
+// the call takes the whole upgrade back.
+TEST_F(Upgrades, AnOrdinaryLoadWorksThroughTheDatabaseItIsGiven) {
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(MakeConvertedFile(log));
+  const std::string path = File("000017.mdb");
+  DaoResult<DaoDatabase> opened = DaoDatabase::Open(path);
+  ASSERT_TRUE(opened.ok());
+  std::optional<DaoDatabase> db = std::move(*opened);
+  std::map<int, std::vector<SettingsRow>> before, loaded;
+  for (int meter : {1, 2, 4}) before[meter] = MeterRows(*db, meter);
+
+  ASSERT_TRUE(db->BeginTrans().ok());
+  const UpgradeOutcome out = UpgradeRegistrarOnLoad(path, db);
+  ASSERT_TRUE(out.Ok) << out.Message;
+  ASSERT_TRUE(db && db->IsOpen());
+  for (int meter : {1, 2, 4}) loaded[meter] = MeterRows(*db, meter);
+  ASSERT_TRUE(db->Rollback().ok());
+  for (int meter : {1, 2, 4}) {
+    // Two empty lists could not differ, so this also shows that there were rows to upgrade.
+    EXPECT_FALSE(loaded[meter] == before[meter]) << meter;
+    EXPECT_TRUE(MeterRows(*db, meter) == before[meter]) << meter;
+  }
+
+  // The tag pass by path leaves the same rows as the load step did.
+  db.reset();
+  ASSERT_TRUE(UpgradeSettingsTags(path).Ok);
+  for (int meter : {1, 2, 4}) EXPECT_TRUE(MeterRows(path, meter) == loaded[meter]) << meter;
 }
 
 // A damaged file of the older layout, at an ordinary start and under a full
